A wrong key in the stored-field table builds without complaint today and damages saved progress at run time. An array whose key lacks "%d" gives all its elements one key, a key that is too long comes back empty, and two rows may end up using the same key. The build should refuse such a table. An array's key must end in "%d" and a single value's key must have none. The key of the last element must fit the key buffer, and no two rows may be able to produce the same key. Today's keys, defaults and order must stay as they are.

The table is the one place where a field of `GameModel` meets the key it is stored under, and nothing inspects that key when a row is written. `stored` takes a plain `const char*` and copies it into a `StoredField` along with the fallback, the time of writing and a pointer to `viewOf<Member>`. The template argument proves that the member exists, but the key beside it can be anything. A slip there compiles cleanly and only shows once values are stored and read back.

`keyFor` shows what such slips lead to. It looks for "%d" and, if the marker is absent, leaves the key alone whatever the index is. That is right for a single value like `music`. For an array it means that every element gets the same key, so the elements overwrite each other in the store and all read back as the value written last.

The second slip is length. `keyFor` returns an empty string once the finished key reaches `kKeyBufferSize`, which the header sets to 32. Take a key with 29 characters before the marker. Index 99 gives 31 characters and works, while index 100 gives 32 and yields "". An array of 101 elements would therefore lose only its last element, which is easy to miss in manual testing.

The third slip is two rows that meet on one key. The plain form is a copied row whose key was not changed. The subtler form involves the marker: the table already has `solitaireWonCount1` and `solitaireWonCount3` as single values, and if someone added an array under "solitaireWonCount%d", its element 1 would share a key with the first of them. Both rows look fine when read on their own.

All three can be decided from the rows alone, and the rows are constants, so the build is the right place to decide them. The tests walk `storedFields()` and build keys with `keyFor`, so they probably catch some of this, but only after a build and only when someone runs them. A check at start-up would be worse, since it costs time on each run and has no good answer when it fails on a player's device.

The obstacle is that a `StoredField` does not say how many elements its field has. That number comes out of `view`, which needs a live `GameModel`, and a model cannot be made in a constant expression. `StoredField` is declared in the header and used by other files, so I do not want to grow it for this. Instead I let `stored` return a local `Row`, which holds the `StoredField` plus `isArray` and `count`, both taken from the member's type. `viewOf` gets its type from the same alias, `FieldOf`, so the two cannot disagree about what a field is.

The rows keep their text, because they still call `stored<...>` with the same three arguments. The written table becomes `kRows`, and `kStoredFields` is now a `std::array` filled from it by a lambda that runs during the build. The copy goes index by index, so order, keys and defaults carry over. `storedFields()` can go on returning `kStoredFields`, since a constant `std::array` converts to the span just as the plain array does.

The marker check is slightly stricter than `keyFor` itself. `keyFor` replaces the first "%d" wherever it stands, while `markerSuitsField` wants it at the very end of an array's key. I accept that restriction because it makes the comparison of two keys simple: an array's keys are then always a fixed start followed by digits. Requiring the first marker to be the last thing in the key also rules out a second one.

For length, only the last element matters, because it has the most digits. `longestKeyFits` counts the digits of `count - 1`, puts them in place of the marker's two characters and uses the same strict comparison as `keyFor`. In the example above, 100 elements give 29 plus 2, which is 31 and passes, and 101 elements give 29 plus 3, which is 32 and stops the build. An array of one element has last index 0 and still counts one digit.

For shared keys, `canShareKey` skips what two keys have in common and looks at what is left. If both are used up, the keys are equal. Otherwise they can meet only if one remainder is the marker and the other starts with digits that run to the end or to a marker of its own. With "solitaireWonCount%d" against "solitaireWonCount1" the remainders are "%d" and "1", so the pair is refused. With "solitaireWonCount1" against "solitaireWonCount3" they are "1" and "3", neither is the marker, and the pair passes as it must.

This ignores the array's length on purpose. "best%d" with six elements and a single "best100" do not meet today, but they would once the array grew far enough, and by then both keys would hold saved data that nobody can rename. Refusing the pair early costs only the choice of another name. The same rule also refuses "best01", which `std::to_string` never produces, and I see no reason to allow a key that looks so much like an element's.

The pairwise check makes roughly five thousand comparisons for a table of about a hundred rows, and compilers limit the work they do in one constant expression. That is why `canShareKey` walks raw pointers and builds a `std::string_view` only after `isIndexText` has already found a digit, which is rare. Building views for each pair up front would measure the strings again and again and could come near the limit on some compilers.

A bare "table is wrong" would be a poor message for a table this long. Each check therefore goes through `firstRowFailing`, which returns a row's position or -1, and the `static_assert` compares the result with -1. Compilers commonly print both sides of a failed comparison, so the position counted from 0 should appear in the error. For a shared key it is the earlier of the two rows. In `keyFor` I only replace the literal with `kIndexMarker`, so that the lookup and the checks cannot drift apart, and the comment now says that an index within the field's count always gets a key.

The asserts act as their own test, since a bad table no longer builds. What a run-time test should pin down is that nothing moved: the number of rows and their order, a few keys such as "music" for any index, and the fallbacks. By hand it is worth trying three broken rows once: an array without the marker, a key that is one character too long at its last index, and a single key that matches an array's element.

@@ -4,16 +4,37 @@
  * that, given a model, returns a view of that field's memory as bools or as 32-bit integers. From
  * a row, keyFor makes the key of one element, and indexOf on the view goes the other way, from an
  * address to an element. The table is constant and holds no values of its own, so nothing here
- * needs setting up first.
+ * needs setting up first. Mistakes in the keys that would lose or mix up stored values (a missing
+ * index, a key too long for its buffer, two rows that can meet on one key) stop the build at the
+ * asserts below the table.
  */
 #include "shell/ModelFields.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "shell/GameModel.h"
 
 namespace shell {
 namespace {
+
+// Stands for the element's index in the key of an array.
+constexpr std::string_view kIndexMarker = "%d";
+
+// The declared type of a field: bool, int32_t or an array such as int32_t[9].
+template <auto Member>
+using FieldOf = std::remove_reference_t<decltype(std::declval<GameModel&>().*Member)>;
+
+// A row as written in the table: what the other files get to see, and the shape of the field. The
+// view tells the shape only for a model that exists, which is too late for checks in the build.
+struct Row {
+    StoredField field;
+    bool isArray;
+    int count;  // 1 for a single value
+};
 
 // Each member pointer given as the template argument makes a separate plain function, all with the
 // same signature, which is what lets one table hold them for fields of different types. The view
@@ -22,7 +43,7 @@
 template <auto Member>
 FieldView viewOf(GameModel& model) {
     auto& field = model.*Member;
-    using Field = std::remove_reference_t<decltype(field)>;
+    using Field = FieldOf<Member>;
     // The branch is chosen at compile time from the field's declared type. Exactly one of the two
     // pointers is set, and FieldView::isBool relies on that to tell the kinds apart.
     if constexpr (std::is_same_v<Field, bool>) {
@@ -46,14 +67,19 @@
 // false in the table become 1 and 0, and an array has one fallback for all its elements. The key
 // pointer is kept as it is, which suits the string literals used below. Keys name data already
 // stored, so keep their exact spelling, even where it differs from the member's name, as BKYear
-// does from bkYear; a changed key no longer finds the old value.
+// does from bkYear; a changed key no longer finds the old value. The key of an array ends in "%d",
+// and the key of a single value has no "%d" at all.
 template <auto Member>
-constexpr StoredField stored(const char* key, int32_t fallback, Written written) {
-    return {key, fallback, written, &viewOf<Member>};
+constexpr Row stored(const char* key, int32_t fallback, Written written) {
+    using Field = FieldOf<Member>;
+    constexpr bool isArray = std::is_array_v<Field>;
+    return {{key, fallback, written, &viewOf<Member>},
+            isArray,
+            isArray ? int(std::extent_v<Field>) : 1};
 }
 
 // In the order of the fields, game by game.
-constexpr StoredField kStoredFields[] = {
+constexpr Row kRows[] = {
     stored<&GameModel::music>("music", true, Written::OnSave),
     stored<&GameModel::sound>("sound", true, Written::OnSave),
     stored<&GameModel::vibrate>("vibrate", true, Written::OnSave),
@@ -156,6 +182,77 @@
     stored<&GameModel::solitaireWonCount3>("solitaireWonCount3", 0, Written::AtOnce),
 };
 
+// Without the marker all elements of an array would share one key. It has to come last, so that an
+// array's keys are always a fixed start followed by digits, which canShareKey relies on.
+constexpr bool markerSuitsField(const Row& row) {
+    const std::string_view key = row.field.key;
+    const size_t at = key.find(kIndexMarker);
+    if (!row.isArray) return at == std::string_view::npos;
+    return at != std::string_view::npos && at + kIndexMarker.size() == key.size();
+}
+
+// The last element has the longest key of its field, so it is the only one to measure. The
+// comparison is the one keyFor makes.
+constexpr bool longestKeyFits(const Row& row) {
+    const size_t length = std::string_view(row.field.key).size();
+    if (!row.isArray) return length < kKeyBufferSize;
+    size_t digits = 1;
+    for (int last = row.count - 1; last >= 10; last /= 10) ++digits;
+    return length - kIndexMarker.size() + digits < kKeyBufferSize;
+}
+
+// Whether `text` is one digit or more, up to its end or up to a marker that ends it.
+constexpr bool isIndexText(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    return *text == '\0' || std::string_view(text) == kIndexMarker;
+}
+
+// Whether two keys are equal or could become so for some index: "best%d" meets "best3" and also
+// "best1%d", but "best1" does not meet "best2". The length of the array is left out on purpose: an
+// array may grow later, when both keys already name stored data.
+constexpr bool canShareKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    if (*a == '\0' && *b == '\0') return true;
+    // The digits are tested first because they are rare. Measuring the rest of every pair of keys
+    // could exceed the work a compiler allows for one constant.
+    return (isIndexText(b) && std::string_view(a) == kIndexMarker) ||
+           (isIndexText(a) && std::string_view(b) == kIndexMarker);
+}
+
+// `row` must be an element of kRows; the rows before it have been compared with it already.
+constexpr bool sharesNoLaterKey(const Row& row) {
+    for (const Row* other = &row + 1; other != std::end(kRows); ++other)
+        if (canShareKey(row.field.key, other->field.key)) return false;
+    return true;
+}
+
+// The position in the table, from 0, of the first row that fails the check, or -1. The asserts
+// compare positions because compilers commonly print both sides of a failed comparison, which
+// then tells the row.
+constexpr int firstRowFailing(bool (*passes)(const Row&)) {
+    int at = 0;
+    for (const Row& row : kRows) {
+        if (!passes(row)) return at;
+        ++at;
+    }
+    return -1;
+}
+
+static_assert(firstRowFailing(markerSuitsField) == -1,
+              "the key of an array ends in %d, the key of a single value has none");
+static_assert(firstRowFailing(longestKeyFits) == -1,
+              "the key of the last element must fit a key buffer");
+static_assert(firstRowFailing(sharesNoLaterKey) == -1,
+              "two rows must not be able to produce the same key");
+
+// The same rows in the same order, in the form the other files use.
+constexpr auto kStoredFields = [] {
+    std::array<StoredField, std::size(kRows)> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = kRows[i].field;
+    return fields;
+}();
+
 }  // namespace
 
 // Finds the element by address arithmetic and gives -1 for anything else. For four integers
@@ -186,10 +283,11 @@
 // checked against the field's count.
 std::string keyFor(const StoredField& field, int index) {
     std::string key = field.key;
-    if (const size_t at = key.find("%d"); at != std::string::npos)
-        key.replace(at, 2, std::to_string(index));
+    if (const size_t at = key.find(kIndexMarker); at != std::string::npos)
+        key.replace(at, kIndexMarker.size(), std::to_string(index));
     // The strict comparison leaves room for the terminating zero: 31 characters fit in a buffer of
-    // 32, while 32 give an empty string. Callers must treat that as having no key.
+    // 32, while 32 give an empty string. Callers must treat that as having no key. For a row of the
+    // table and an index within the field's count it cannot happen; longestKeyFits sees to that.
     return key.size() < kKeyBufferSize ? key : std::string();
 }
 
